CompassCorrectItem works out the positions of its dots, cross and axes only when a sample arrives. If the widget's width changes afterwards, a repaint still uses the positions for the old width, so the plot sits off centre and can run past the edge. A plot whose samples have been placed should fit the current width whenever it is painted, and screenPoints() and currentPoint() should report the refitted positions. After clearPoints(), the remaining cross and axes should follow the width too. A widget less than two pixels wide may be left alone. Results of addPoint() stay as they are.

All screen positions in this widget come from rescale(). It takes c as width() / 2, derives k as c / radius, and stores the results in m_screenPoints, m_currentPoint and m_center. addPoint() calls it for each new sample. paintEvent() then draws the stored values without asking whether the width they were computed for is still the width of the widget.

That is the cause of the problem. A resize normally makes Qt send a paint event, but by itself it brings no sample, so the repaint shows the old geometry on a new canvas. The horizontal axis is drawn from 0 to width(), so its length follows the resize, while its height and the whole vertical axis stay at the old m_center. The same thing can happen without any user action. If samples arrive before a layout has given the widget its final size, they are placed for a provisional width and stay there until the next sample.

An example shows the size of the error. Take a widget 640 pixels wide with the samples (100, 0), (-100, 0) and (0, 50). Here c is 320, the farthest distance is 100 and k is 3.2, so the dots are stored at (640, 320), (0, 320) and (320, 160). If the width then becomes 300, the present code still paints those positions. The first dot and the third dot are beyond the right edge, and so is the vertical axis at 320.

For a width of 300 the centre should be 150 and the scale 1.5, which puts the dots at (300, 150), (0, 150) and (150, 75). The cross belongs to the last sample, so it should be at (150, 75) as well. These are the values rescale() would give if the samples were added at that width, so I want the repaint to arrive at them by the same calculation and not by a second formula that could drift from it.

The obvious place in Qt would be a resizeEvent() override, but that needs a declaration in the class, and I want to leave the class interface alone. Checking in paintEvent() is enough and has an advantage: several resizes before a repaint cost one recalculation. The test compares the centre for the present width with m_center, and that comparison is cheap on an ordinary repaint. rescale() does not call update(), so calling it while painting does not schedule another paint.

rescale() cannot simply be called a second time as it stands, because it reads m_currentPoint as a raw sample and overwrites it with a screen position. With the example above, a second call would treat (320, 160) as raw coordinates and send the cross far away from its dot. The cross always marks the newest sample, so rescale() can start from m_samples.last() every time. addPoint() then no longer needs to set m_currentPoint itself, because the sample it has just appended is the last one. For a new sample the outcome is the same as today, including the raw coordinates that the cross keeps when rescale() returns early.

The raw-to-screen formula stands twice in rescale(), once for the cross and once for the dots. I put it into a small file-local Placement with a toScreen() function, and I put the centre calculation into plotCentre(), because paintEvent() now needs it too. The halving stays an integer division, so a width of 301 still gives a centre of 150. The calculation also still ignores the height. Whether a wide, low widget should scale differently is a separate question, and changing that would alter results that callers get today.

The loop that stores the dots also widens the extremes with screen values. This serves no purpose: the code has already returned if the raw extremes coincide in either coordinate, and widening a non-empty range cannot make it empty. I drop that step, so the extremes remain raw. Their one use in painting, deciding whether the samples were placed, gives the same answer. I compute that answer once at the top of paintEvent(), as placed, and use it for both the refit and the axes. A refit does not change it, because the samples are the same.

Clearing needs its own treatment. clearPoints() empties the samples and the stored dots but leaves the cross, the extremes and m_center, so a later repaint still shows the cross and the axes. rescale() has nothing to work from then. However, a stored position is the centre multiplied by a factor that depends only on the raw sample and the radius, so it grows in proportion to the centre. In the example, the cross at (320, 160) multiplied by 150 / 320 becomes (150, 75), exactly where the samples would have put it.

That proportion breaks down at a centre of zero, which is what a width below two pixels gives. Refitting to it would collapse a cleared cross to (0, 0), and no later width could recover it. I therefore skip the refit at such widths, where there is nothing useful to see anyway. If the samples were first placed at such a width, they are simply mapped again once there is room, and the division is guarded for the cleared case.

When the samples do not span both directions, placed is false and paintEvent() leaves the stored state alone. A single sample such as (50, 60) on a fresh or cleared plot therefore keeps its cross at the raw (50, 60), with no axes, at any width. The calibration page feeds its plots through addPoint() and clearPoints(), and neither call needs to be used differently. The difference a caller can notice is that screenPoints() and currentPoint() may change after a repaint at a new width.

A test should add the three samples at width 640, resize the widget to 300, render it with grab(), and expect the three refitted dots and a current point of (150, 75). A second case should call clearPoints() before the resize and expect no dots but the same current point. A third should check that a lone sample keeps its raw coordinates through a resize and a repaint. It is also worth painting twice at the same width and checking that the positions do not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to 1500 raw samples and, on each new one, maps them all to screen points. The scale
  * puts the sample farthest from the raw origin on a circle of half the widget's width about (c,
- * c). addPoint appends, drops the oldest past the limit, rescales and repaints. paintEvent only
- * draws what rescale stored: dots, the cross and the axes. Only the width enters the scale.
+ * c). addPoint appends, drops the oldest past the limit, rescales and repaints. paintEvent draws
+ * what rescale stored: dots, the cross and the axes. If the width has changed since they were
+ * placed, it first refits them to the new width. Only the width enters the scale.
  */
 #include "compasscorrectitem.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Centre of the plot for the widget's present width, in whole pixels. It serves both axes and is
+// also the radius of the circle that the farthest sample lies on.
+double plotCentre(const QWidget &widget)
+{
+    return widget.width() / 2;
+}
+
+// Maps raw samples to the screen: the raw origin lands at (center, center) and one raw unit
+// takes scale pixels. Screen y is flipped, so positive raw y goes up.
+struct Placement
+{
+    double center;
+    double scale;
+
+    QPointF toScreen(const QPointF &p) const
+    {
+        return QPointF(center + scale * p.x(), center - scale * p.y());
+    }
+};
+
+} // namespace
 
 CompassCorrectItem::CompassCorrectItem(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +49,7 @@
     // Samples go one at a time: the 1501st sample pushes out the first.
     if (m_samples.size() > MaxSamples)
         m_samples.removeFirst();
-    m_currentPoint = point;
+    // This also moves the cross to the new sample.
     rescale();
     update();
 }
@@ -41,6 +66,8 @@
 {
     if (m_samples.isEmpty())
         return;
+    // The cross marks the newest sample; it is raw here and mapped below with the others.
+    m_currentPoint = m_samples.last();
     m_minX = m_maxX = m_samples.first().x();
     m_minY = m_maxY = m_samples.first().y();
     double radius = 0.0;
@@ -58,27 +85,34 @@
     if (m_maxX == m_minX || m_maxY == m_minY)
         return;
 
-    const int c = width() / 2;
-    // Example: width 300 gives c 150; a farthest distance of 50 gives k 3; the sample (10, −20)
-    // lands at (180, 210). Screen y is flipped, so positive raw y goes up.
-    const double k = c / radius;
-    m_center = c;
+    // Example: width 300 gives a centre of 150; a farthest distance of 50 gives a scale of 3; the
+    // sample (10, −20) lands at (180, 210).
+    m_center = plotCentre(*this);
+    const Placement placement{m_center, m_center / radius};
+    m_currentPoint = placement.toScreen(m_currentPoint);
     m_screenPoints.clear();
-    m_currentPoint = QPointF(c + k * m_currentPoint.x(), c - k * m_currentPoint.y());
-    for (const QPointF &p : qAsConst(m_samples)) {
-        const QPointF s(c + k * p.x(), c - k * p.y());
-        m_screenPoints.append(s);
-        // The extremes, seeded with raw values above, are widened here by the screen values;
-        // paintEvent only tests them for inequality.
-        m_maxX = std::max(m_maxX, s.x());
-        m_maxY = std::max(m_maxY, s.y());
-        m_minX = std::min(m_minX, s.x());
-        m_minY = std::min(m_minY, s.y());
-    }
+    for (const QPointF &p : qAsConst(m_samples))
+        m_screenPoints.append(placement.toScreen(p));
 }
 
 void CompassCorrectItem::paintEvent(QPaintEvent *)
 {
+    // The extremes differ in both coordinates exactly when the last rescale placed the samples.
+    const bool placed = m_maxX != m_minX && m_maxY != m_minY;
+    const double center = plotCentre(*this);
+    // The width has changed since then: refit before drawing. Below two pixels there is no room
+    // for a plot, and a centre of 0 would lose the position of the cross.
+    if (placed && center > 0.0 && center != m_center) {
+        if (!m_samples.isEmpty()) {
+            rescale();
+        } else if (m_center > 0.0) {
+            // After clearPoints only the cross and the axes are left. Screen positions grow in
+            // proportion to the centre, so the cross can be moved without its sample.
+            m_currentPoint *= center / m_center;
+            m_center = center;
+        }
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -102,9 +136,8 @@
         painter.drawEllipse(QRectF(p.x() - 1, p.y() - 1, 2, 2));
     painter.restore();
 
-    // The extremes differ in both coordinates exactly when the last rescale
-    // placed the samples; the axes then cross at the image of the origin.
-    if (m_maxX != m_minX && m_maxY != m_minY) {
+    // The axes cross at the image of the raw origin, which exists only once samples are placed.
+    if (placed) {
         painter.save();
         painter.setPen(QPen(Qt::blue, 2, Qt::DotLine));
         painter.drawLine(QLineF(0, m_center, width(), m_center));
